When an APRS object or item in view is withdrawn, its station leaves the table, but its cross and name stay on the map until something else causes a redraw. The position handler should request a map redraw then, so the picture does not show a withdrawn station.

When a message has `fix.Killed` set under an APRS protocol, `HandlePosition` calls `RemoveAprsStation` and does nothing about the picture. If the message has no position, the function returns `update` straight away with `redrawMap` still false. The station is gone from the table, yet the cross and name drawn for it are still on the canvas. A moved station leaves the same kind of leftover, and `RecordStation` already handles that by setting `update.redrawMap` when the old or new place is in view. Killed stations need the same treatment.

I prefer a redraw to erasing the mark in place. The station is drawn in copy mode, so drawing it again would not restore what was underneath. The callers already combine `redrawMap` over several messages, so several kills in one read should cost one redraw. The test for the old place exists as `wasInView` in `RecordStation`. I move it into a small helper, `StationInView`, so that both cases apply the same rule to the last known point. The lookup has to happen before the removal, because afterwards there is no point left to test.

Take a view from 5 to 7 degrees east and 49 to 50 north, with a station last heard at 6, 49.5. A kill without a position gives `redrawMap` false today and true with the new check. For a station at longitude 8 it stays false, so kills outside the view cost no redraw. An unknown name also gives false, because the helper tests for a null station first. A station exactly on the edge, at longitude 7, counts as outside because `InsideView` compares strictly.

A kill that does carry a position continues past the `HasPosition` check and is probably reported again as a new station. The redraw is still right there, since it clears the old mark if the place differs. Whether such a message should be recorded at all is a separate question, and I leave that behaviour alone. Tests should pin down a kill in view, one out of view and one for an unknown name, each without a position, and check that the station is removed in the first two. The existing case of a station moving out of view should still request its redraw.

@@ -30,6 +30,14 @@
 bool InsideView(const ProjectionState& p, double lon, double lat) {
   const GeoBounds& b = p.ViewBounds;
   return lon > b.West && lon < b.East && lat > b.South && lat < b.North;
+}
+
+// Whether the station's last known point, where its cross and name are drawn, is in view. False for
+// an unknown station.
+bool StationInView(const PositionContext& c, const std::string& name) {
+  const AprsStation* known = FindAprsStation(c.stations, name);
+  return known != nullptr && InsideView(c.projection, FromFixed(known->Points.back().first),
+                                        FromFixed(known->Points.back().second));
 }
 
 // lround rounds halves away from zero: 12.5 gives "13".
@@ -58,9 +66,7 @@
 void RecordStation(PositionContext& c, const DecodedPosition& fix, GpsPanelUpdate& update) {
   // Looked up before ReportAprsStation changes the station, so wasInView uses its last known
   // point.
-  const AprsStation* known = FindAprsStation(c.stations, fix.Name);
-  const bool wasInView = known != nullptr && InsideView(c.projection, FromFixed(known->Points.back().first),
-                                                        FromFixed(known->Points.back().second));
+  const bool wasInView = StationInView(c, fix.Name);
   const bool inView = InsideView(c.projection, fix.Longitude, fix.Latitude);
   if (ReportAprsStation(c.stations, fix.Name, fix.Longitude, fix.Latitude) == AprsReport::Moved) {
     // Nothing is drawn for a moved station; a full redraw is asked for only if its old or new
@@ -200,8 +206,11 @@
 
 GpsPanelUpdate HandlePosition(PositionContext& c, const DecodedPosition& fix) {
   GpsPanelUpdate update;
-  // A killed station is removed even when the message carries no position.
+  // A killed station is removed even when the message carries no position. If it was in view, its
+  // cross and name are still on the picture, so a full redraw is asked for; the table is read
+  // before the removal, while the last known point is still there.
   if (fix.Killed && IsAprsTrame(c.protocol)) {
+    update.redrawMap = StationInView(c, fix.Name);
     RemoveAprsStation(c.stations, fix.Name);
   }
   if (!fix.HasPosition()) {
